The decoder for the `hunk` argument checks the types of the fields but not whether the values can belong to a diff. A line whose type is `remove`, a line whose content holds two lines of text, and a hunk whose last line number does not fit in a u32 are all accepted as good records. Such records come back to stage, unstage or discard lines, so the mistake surfaces later or not at all. These values should be refused while decoding, with a message that says what is wrong. Values that are already refused for their own fields should keep their present messages.

The decoder for `DiffLine` fills the record field by field and returns it right after `staged` is read. The decoder for `DiffHunk` does the same and returns after `lines`. Nothing between the last read and the `return` looks at the finished record, so a value with the right JSON types always becomes a record, even when no diff could contain it.

The type decoders cannot close that gap, because each of them sees one value alone. The string decoder takes any string, while the record documents `line_type` as "add", "del" or "context" and `content` as a line without its sign, with its line ending when it has one. The u32 decoder compares a single number with the maximum, so it cannot notice that a start and a count fit separately but not together.

This matters because a `DiffHunk` comes back from the page in order to stage, unstage or discard lines. A line with an unknown type is probably skipped or treated as context there, and a `content` with two lines probably puts more text into the result than the hunk's counts allow for. I still have to check how that code reacts, but in any case the decoder is the earliest place where the whole record is known, and a `DecodeError` thrown here already reaches the page as an invalid argument.

I take `{"line_type": "remove", "content": "a\n"}` as the first example. Today it decodes to a `DiffLine` whose `line_type` is "remove", with no line numbers and with `staged` false. With the new check it throws "invalid value: line_type `remove`, expected `add`, `del` or `context`". The comparison is exact, so "Add" and an empty string are refused as well.

For the content I look for the first '\n' and require it to be the last character. The content "a\nb\n" has its first '\n' at index 1 and a size of 4, so it passes today and is refused from now on. The content "a\n" has it at index 1 with a size of 2, so it stays valid. An empty content and a last line without '\n' pass too, because a file may lack the final line ending. A '\r' is not treated as a line end, since git splits lines at '\n' and a carriage return can be ordinary content.

For the ranges I compute the last line number in 64 bits as start plus count minus one. With `old_start` 4294967290 and `old_lines` 10 that gives 4294967299, which is above the u32 maximum of 4294967295, so the hunk is refused. Today both numbers are accepted, and a later sum in `std::uint32_t` would wrap to a small number. With `old_lines` 6 the last line is exactly 4294967295 and the hunk stays valid. A count of 0 returns early, because an empty range has no last line, and a start of 0 with a count of 0 is what a new file has on its old side.

I considered checking each field at the moment it is read, which would be a little shorter. However, a line with an unknown type and a missing `content` would then report the type, whereas today it reports the missing field. Running the checks after the last read keeps the present message for any single line or hunk whose own fields are already refused. One ordering does change: the lines of a hunk are decoded in turn, so an impossible first line is now reported before a badly typed second one.

I also considered comparing `old_lines` and `new_lines` with the number of lines in the hunk. The records have a per-file limit on the lines they keep, so a hunk cut off by that limit could honestly hold fewer lines than its counts say, and a strict comparison would refuse what the page was given. I leave the counts alone for that reason. The range check does not depend on how many lines are present.

The checks are plain functions in the unnamed namespace, because they work on finished records and do not need the JSON value. `check_range` takes the side as a prefix, so one function covers both ranges and its message names the right pair of fields. The message for `content` does not repeat the text, which could be long. The comment at the top describes only shape and field errors, so it gains a sentence about the checks on the finished record, and `<limits>`, `<string>` and `<string_view>` are included for the names the new code uses.

A test should pin an unknown `line_type`, a `content` with a '\n' in the middle, and a range past the maximum on the old and on the new side. It should also pin the accepted neighbours: the three valid types, contents of "", "\n" and "a\r\n", a range that ends exactly at 4294967295, and an empty range. A last case with both an unknown type and a missing `content` should still report the missing field.

@@ -2,12 +2,17 @@
  * Decodes diff lines and hunks from JSON into the git records. Each decoder first builds a
  * `RecordFields`, which settles whether the value has an acceptable shape, and then reads the
  * fields one after another; the first bad field throws and no partial record is returned. A hunk
- * reads its `lines` through the decoder for a vector of `DiffLine`.
+ * reads its `lines` through the decoder for a vector of `DiffLine`. Once all fields are read, the
+ * finished record is checked for values that have the right type but cannot belong to a diff; these
+ * throw a DecodeError as well.
  */
 #include "commands/diff_hunk_arg.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolv {
 namespace {
@@ -70,6 +75,39 @@
   std::vector<const char*> names_;
 };
 
+bool is_line_type(std::string_view name) { return name == "add" || name == "del" || name == "context"; }
+
+// Whether `content` is one line at most: a '\n' may only be its last character. A '\r' does not end
+// a line for git, so it may stand anywhere.
+bool is_single_line(std::string_view content) {
+  const auto line_end = content.find('\n');
+  return line_end == std::string_view::npos || line_end + 1 == content.size();
+}
+
+// Called when every field is read, so that a missing or mistyped field is reported first.
+void check_line(const git::DiffLine& line) {
+  if (!is_line_type(line.line_type)) {
+    throw DecodeError("invalid value: line_type `" + line.line_type + "`, expected `add`, `del` or `context`");
+  }
+  // The content may be long, so the message does not repeat it.
+  if (!is_single_line(line.content)) {
+    throw DecodeError("invalid value: `content` holds more than one line, expected a single line");
+  }
+}
+
+// Start and count each fit in a u32 by now; this refuses a pair whose last line number does not.
+// `side` is the prefix of the two field names, "old" or "new".
+void check_range(const std::string& side, std::uint32_t start, std::uint32_t count) {
+  // An empty range has no last line. The old side of a new file is one: start 0, count 0.
+  if (count == 0) return;
+  // Added in 64 bits, because the sum would wrap in 32.
+  const std::uint64_t last = static_cast<std::uint64_t>(start) + count - 1;
+  if (last > std::numeric_limits<std::uint32_t>::max()) {
+    throw DecodeError("invalid value: `" + side + "_start` " + std::to_string(start) + " with `" + side +
+                      "_lines` " + std::to_string(count) + ", expected a last line number within u32");
+  }
+}
+
 }  // namespace
 
 git::DiffLine ArgDecoder<git::DiffLine>::decode(const Json& value) {
@@ -80,6 +118,7 @@
   line.old_line_number = fields.line_number("old_line_number");
   line.new_line_number = fields.line_number("new_line_number");
   line.staged = fields.flag("staged");
+  check_line(line);
   return line;
 }
 
@@ -99,6 +138,9 @@
   hunk.has_no_newline_marker = fields.flag("has_no_newline_marker");
   hunk.header = fields.required<std::string>("header");
   hunk.lines = fields.required<std::vector<git::DiffLine>>("lines");
+  // The counts are not compared with `lines`: a diff cut at its line limit may hold fewer.
+  check_range("old", hunk.old_start, hunk.old_lines);
+  check_range("new", hunk.new_start, hunk.new_lines);
   return hunk;
 }
 
